The password-change dialog spells out the same length check twice, once for the new password and once for its confirmation. State the check and its refusal in one place, so the two entries cannot drift apart. Messages, focus and order of checks must stay the same.

In bbtnOkClick the length rule is applied to newPwd and then to confirm by two blocks of the same shape: call validPasswordLength, call refuse with lengthRule and the matching field, return. The blocks differ only in the string tested and in the line edit that gets the focus. The message is already shared through the lengthRule local, but the pairing of test and refusal is not, so a later adjustment to one block could easily miss the other.

I want one small file-local function that takes the parent, the entry and its edit, and answers whether the entry passes. The refuse helper is declared to return false precisely for use in checks, so the function can be a single expression: validPasswordLength or else refuse. The message then moves into that function, and lengthRule is no longer needed. A loop over pairs of strings and edits would also remove the repetition, but for two entries it reads worse than two calls in one condition. A new member function would mean touching the class declaration for something that needs no state of the dialog.

Order matters here. With the two calls joined by ||, the confirmation is examined only if the new password has passed, so the user still sees a single refusal when both entries are too short. The comparison of newPwd with confirm still comes afterwards, and the comment explaining that order remains true.

Take newPwd "abc" and confirm "abc". Today the first block refuses and focuses edtNew; with the shared check, the first call does the same and the second is not made. With newPwd "abcdef" and confirm "abc", the first check should pass, given the 6-10 rule in the message, and the refusal focuses edtConfirm with the length message rather than the mismatch one, both before and after. A test should pin down those two cases: the message text, the focused field, and that exactly one message appears.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 using namespace LoginWidgets;
+
+namespace {
+// True when the entry has a valid length; otherwise shows the rule, focuses the field and
+// returns false.
+bool checkLength(QWidget* parent, const QString& pwd, QLineEdit* edit)
+{
+    return validPasswordLength(pwd)
+           || refuse(parent, QStringLiteral("新密码不能为空白并且必须在6-10字符之间!"), edit);
+}
+} // namespace
 
 TfrmChangePwd::TfrmChangePwd(QWidget* parent) : QDialog(parent)
 {
@@ -63,15 +73,9 @@
         Dialogs::info(this, QStringLiteral("修改密码失败!错误原因:\r\n") + e.text());
         return;
     }
-    const QString lengthRule = QStringLiteral("新密码不能为空白并且必须在6-10字符之间!");
-    if (!validPasswordLength(newPwd)) {
-        refuse(this, lengthRule, edtNew);
-        return;
-    }
     // Each entry must pass the length rule on its own before the two are compared, so a mismatch
     // is reported only between two entries of valid length.
-    if (!validPasswordLength(confirm)) {
-        refuse(this, lengthRule, edtConfirm);
+    if (!checkLength(this, newPwd, edtNew) || !checkLength(this, confirm, edtConfirm)) {
         return;
     }
     if (newPwd != confirm) {
